In the photo picker's library list, a row shows just the file name, so two pictures called the same in different folders get identical rows and a person cannot choose between them. Such rows should also show enough of the folder to tell them apart. Rows whose file name is unique should read as they do today.

The list is built in a loop over `photoLibrary()`, and each row takes `file.filename().string()` as its title. That drops the folder, which is the part that differs when two folders hold a file of the same name. With `/p/beach/cat.png`, `/p/home/cat.png` and `/p/home/dog.png`, the rows read `cat.png`, `cat.png` and `dog.png`, and nothing on the first two says which is which. Callers hand in the library as arbitrary paths through `setPhotoLibrary`, so nothing there rules this case out.

Showing the full path on every row would settle it, but a row is only `frame.width() - 16` wide, and long paths would probably be cut off. It would also change titles that are already clear, and tests or the runner may find rows by those. Adding just the immediate folder is not quite enough either, because `/p/2011/beach/cat.png` and `/p/2012/beach/cat.png` would both become `beach/cat.png`. So I start from the file name and put parent folders in front of it one at a time, for as long as another file's path ends in the same title. The first library then reads `beach/cat.png`, `home/cat.png` and `dog.png`, and the second pair reads `2011/beach/cat.png` and `2012/beach/cat.png`.

The comparison has to respect whole path components, otherwise `bobcat.png` would count as a clash with `cat.png`. Putting a slash in front of both sides before `ends_with` takes care of that, and it also lets a bare relative `cat.png` match. A path listed twice is equal to itself and is skipped, so both of its rows keep the short name, which is right because they mean the same picture. The loop stops when no named folder is left, so a relative `a/cat.png` beside an absolute `/a/cat.png` still gives two equal titles; I accept that rare mix. Each title scans the library, which makes the work quadratic, but it happens only while the rows are being built.

A test should pin down the two libraries above, the untouched `dog.png`, and the `bobcat.png` case. It is also worth checking that tapping each of the two `cat.png` rows hands the delegate the matching file.

@@ -34,6 +34,21 @@
 Pictures& pictures() {
   static Pictures p;
   return p;
+}
+
+// A library row's title: the file's name, with as many of its folders in front as it takes to tell
+// it from the other files. /p/beach/cat.png and /p/home/cat.png give beach/cat.png and home/cat.png.
+std::string rowTitle(const std::filesystem::path& file, const std::vector<std::filesystem::path>& library) {
+  std::string title = file.filename().string();
+  // The slashes make whole names match, so that bobcat.png does not count as another cat.png.
+  auto isShared = [&] {
+    return std::any_of(library.begin(), library.end(), [&](const std::filesystem::path& other) {
+      return other != file && ("/" + other.generic_string()).ends_with("/" + title);
+    });
+  };
+  for (auto folder = file.parent_path(); folder.has_filename() && isShared(); folder = folder.parent_path())
+    title = folder.filename().string() + "/" + title;
+  return title;
 }
 
 // The platform's editor starts on the largest centred square.
@@ -100,7 +115,7 @@
       double y = 8;
       for (const auto& file : photoLibrary()) {
         auto row = Button::withType(ButtonType::RoundedRect);
-        row->setTitle(file.filename().string());
+        row->setTitle(rowTitle(file, photoLibrary()));
         row->setFrame(Rect(8, y, frame.width() - 16, 36));
         // Made at the screen's width; a tablet's popover is narrower.
         row->autoresizingMask = ViewAutoresizingFlexibleWidth;
